The connect-mode sync test can pass for the wrong reason. Its sync helper accepts an idle state even when no pass has completed, and its plain sign-in case accepts a damaged row as unreadable. It should prove that a pass finished and that only the recovery phrase is missing.

Two checks in this test are weaker than they look. syncOnce() runs initialize() and syncNow() and then expects only SyncStatus::idle. But idle is also the default status of a SyncState, so the check cannot tell a completed pass from a service that did nothing. The plain sign-in branch expects the content to differ from plain and isUndecryptable to be set. That holds under the wrong key, but it holds just as well for a row whose ciphertext was damaged on its way into the store.

For the first check, SyncState already carries the evidence: lastSyncTime is empty until the first successful pass of a service. I expect it to be empty right after construction and set after syncNow(). A state of idle with no lastSyncTime satisfies the present check and fails the new one. The idle check stays, because a later failure could still leave an old time behind. Counting requests at the fake cloud would show only that a request arrived, not that the pass succeeded.

For the second check, the direct proof is to supply the missing phrase and read the conversation again. After the existing expectations I install phrase for user through store->encryption(), which is the service the store itself holds, so no second key cache is involved. Then I read conv-r again without another pass. An intact row must now give exactly plain with isUndecryptable false. A row with altered ciphertext can satisfy both present expectations, yet it does not give plain under the right key. Decrypting sealed with the other device's service would be simpler, but it would say nothing about the row that was pulled.

The second read relies on the store decrypting when messages are read, with the user's current key. That is probably how it works, since the store holds content as ciphertext. The size of the second result has to be asserted before it is indexed, as for the first. The opening comment says that the messages stay unreadable without the phrase, so it should also say that this lasts until the phrase is installed.

@@ -1,7 +1,7 @@
 // A cloud account brought onto this device with its recovery phrase: the phrase entered at
 // sign-in becomes the key of the local user the new mapping makes, so messages another device
 // encrypted under it and pushed to the cloud come back as plain text. Signed in without it, the
-// same messages stay unreadable.
+// same messages stay unreadable until the phrase is installed.
 
 #include "services/cloud/sign_in_test_support.h"
 
@@ -42,9 +42,12 @@
         deps.timings.periodic = std::chrono::hours(1);
         deps.timings.sleep = [](std::chrono::milliseconds) -> QCoro::Task<> { co_return; };
         CloudSyncService sync(deps);
+        // Idle is also the state before any pass; the time is set by a completed one.
+        EXPECT_FALSE(sync.state().lastSyncTime);
         awaitStore(sync.initialize());
         awaitStore(sync.syncNow());
         EXPECT_EQ(sync.state().status, SyncStatus::idle) << sync.state().toString().toStdString();
+        EXPECT_TRUE(sync.state().lastSyncTime) << sync.state().toString().toStdString();
     }
 };
 
@@ -91,6 +94,14 @@
     } else {
         EXPECT_NE(pulled[0].content, plain);
         EXPECT_TRUE(pulled[0].isUndecryptable);
+
+        // Only the key is missing, the row itself is whole: once the phrase is installed, the
+        // message reads as the other device wrote it, without another pass.
+        awaitStore(store->encryption()->replaceUserKey(user, phrase));
+        const QList<Message> reread = awaitStore(store->getMessagesForConversation(QStringLiteral("conv-r")));
+        ASSERT_EQ(reread.size(), 1);
+        EXPECT_EQ(reread[0].content, plain);
+        EXPECT_FALSE(reread[0].isUndecryptable);
     }
 }
 
